The MarkedFolder tests say too little about a folder that one run after another writes into. Extend them so they pin down which names stay ours when a later run marks other files, that names whose files are gone are dropped, and that removed names are forgotten. Also cover a mark holding its own name or a name inside a subfolder, and a folder standing where the mark goes. A folder or pipe in an output's place should be shown to stay refused and untouched, even when replacing read-only files is allowed. A mistake here could delete a user's files. The existing checks stay.

TMarkedFolder exists to tell our files from the user's across runs. Its header promises that Mark notes the new names together with the earlier ones still here, that Earlier returns name order, that Foreign keeps the order given, and that RemoveEarlier forgets what it removes. The present checks around RemoveEarlier stop at b.jpg no longer existing and the outside file being untouched. They say nothing about who owns the name a.jpg afterwards.

That gap matters because the mark decides what gets deleted. If a name stayed in the mark after its file was removed, a user could later save a file under that name, and the next RemoveEarlier would take it for ours. The reverse mistake is milder but still wrong: if a second Mark dropped the names of the first, our old outputs would be treated as foreign and would pile up in the folder.

The forgetting belongs in the test that already marks a.jpg and b.jpg and removes them. I write a new a.jpg with the text "theirs" and then ask both questions. Foreign({"a.jpg", "b.jpg"}) must give just a.jpg, because b.jpg is no longer there, and Earlier must be empty. Creating the file first is essential, since Earlier lists names that are present and would be empty for missing files even if the mark still held them.

The sequence of runs deserves a test of its own. The first run marks b.jpg and gone.jpg but writes just b.jpg, which models a run cut short. Earlier then gives b.jpg alone. The second run marks a.jpg and writes it, and Earlier must give a.jpg, b.jpg. The later name is marked first on purpose, so that a result in marking order would give b.jpg, a.jpg and fail the check.

In the same test gone.jpg is absent when the second Mark happens, so it should fall out of the mark. I then create gone.jpg and z.txt as the user's files. Foreign, asked for z.txt, a.jpg, missing.jpg, gone.jpg and b.jpg, must answer z.txt, gone.jpg. That one answer covers the dropped name, the absent name, our two names and the order given, because sorted output would put gone.jpg first. RemoveEarlier must then delete a.jpg and b.jpg and leave both user files with their text.

I considered comparing the mark's exact text after the second Mark, since the link test already compares it after a single name. I decide against it here. The header fixes the order of Earlier but not the order of lines in the mark, so a text comparison would bind the tests to a detail that nobody promises. Asking Earlier and Foreign checks what a caller depends on.

A mark is a plain text file, so it can also hold lines that Mark would not have been given. The header says that Marked yields plain file names only and never the mark's own name. I write a mark by hand with .mark, sub/c.jpg, sub and a.jpg below the heading. All four exist on disk, so absence cannot explain why an entry is left out. Earlier must give a.jpg alone: sub is a plain name, but it is a folder, and Earlier is limited to files and links. After RemoveEarlier, a.jpg is gone and sub/c.jpg still reads "kept".

For the place of the mark itself, the present lines plant a pipe and check that Marked is empty. I add that notes.txt still counts as foreign with the pipe there, then put a folder in the pipe's place and expect Marked and Earlier to be empty. The header treats any mark that is not a regular file the same way. I do not call Mark against the pipe or the folder, because how that failure is worded or coded is a separate question.

For outputs, the present check that a.jpg is a folder uses the default TReadOnly::Refuse. TReadOnly::Replace is about write-protected files, so it must not open the way for a folder. Under the new checks, CheckEntries({"a.jpg"}, TReadOnly::Replace) still fails with a message that names a.jpg, Write fails as well, and the folder is still a folder afterwards. I leave the exact message to the check just above, which already compares it in full.

A pipe at an output needs its own test, because an implementation that only asks whether the entry is a folder would let it through. I loop over both TReadOnly values and look for p.jpg in each error, without pinning the rest of the text, as the header promises only that the message names the entry. Write must fail too, and is_fifo must hold at the end. Since outputs are written under a temporary name and renamed, a missing refusal would silently swap the pipe for a regular file, and that last check would catch it.

All of this can be expressed with what the tests already use: TempDir, ReadText, Ok, Failed, mkfifo and std::filesystem. No further header is needed, and the program itself does not change. I keep the existing habit of ASSERT_TRUE for steps that the rest of a test depends on and EXPECT for the observations. The comment at the top gains a sentence about consecutive runs, so that it still describes what the tests do.

The expectations rest on the contract in the header rather than on the bodies of Mark and RemoveEarlier, so those bodies are still to be checked against them. If one of the checks fails, the likely reading is that the implementation departs from its own description, and that deserves a look before the expectation is touched. The folder named sub in the hand-written mark is the case I would look at first, because RemoveEarlier probably works from Earlier, and the check depends on that.

@@ -4,6 +4,8 @@
  * out names the mark does not hold. The tests plant links, a folder, a pipe and a read-only file
  * where the mark or an output should be. They expect links to be replaced themselves, never the
  * files they name, and blocking entries to be reported by CheckEntries before anything is written.
+ * Others mark the folder as one run after another would, and expect names whose files are gone to
+ * be forgotten.
  * OutputNameFault and ShownName check output names and escape control characters.
  */
 #include "base/MarkedFolder.h"
@@ -61,6 +63,13 @@
   // instead.
   ASSERT_EQ(mkfifo(dir.File("out/.mark").c_str(), 0600), 0);
   EXPECT_TRUE(folder.Marked().empty());
+  EXPECT_EQ(folder.Foreign({"notes.txt"}), std::vector<std::string>{"notes.txt"});
+
+  // A folder as the mark names nothing either.
+  fs::remove(dir.File("out/.mark"));
+  fs::create_directories(dir.File("out/.mark"));
+  EXPECT_TRUE(folder.Marked().empty());
+  EXPECT_TRUE(folder.Earlier().empty());
 }
 
 TEST(MarkedFolder, OurFilesReplaceALinkNeverWhatItNames) {
@@ -82,7 +91,52 @@
   EXPECT_EQ(folder.Earlier(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   ASSERT_TRUE(test::Ok(folder.RemoveEarlier()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "b.jpg")));
+  // The names are forgotten with the files: a new a.jpg is not ours.
+  std::ofstream(out + "a.jpg") << "theirs";
+  EXPECT_EQ(folder.Foreign({"a.jpg", "b.jpg"}), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(folder.Earlier().empty());
   EXPECT_TRUE(outside.Untouched());
+}
+
+TEST(MarkedFolder, ALaterMarkKeepsTheEarlierNamesStillHere) {
+  test::TempDir dir;
+  const std::string out = dir.File("out/");
+  fs::create_directories(out);
+  const TMarkedFolder folder(out, ".mark", kHeading);
+  // The first run is cut short: it marks two files and writes one.
+  ASSERT_TRUE(test::Ok(folder.Mark({"b.jpg", "gone.jpg"})));
+  ASSERT_TRUE(test::Ok(folder.Write("b.jpg", "first")));
+  EXPECT_EQ(folder.Earlier(), std::vector<std::string>{"b.jpg"});
+  // The second run marks another file; b.jpg stays ours, and Earlier is in name order.
+  ASSERT_TRUE(test::Ok(folder.Mark({"a.jpg"})));
+  ASSERT_TRUE(test::Ok(folder.Write("a.jpg", "second")));
+  EXPECT_EQ(folder.Earlier(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // gone.jpg was not here at the second Mark, so a file of that name is the user's now. Foreign
+  // keeps the order given.
+  std::ofstream(out + "gone.jpg") << "theirs";
+  std::ofstream(out + "z.txt") << "theirs";
+  EXPECT_EQ(folder.Foreign({"z.txt", "a.jpg", "missing.jpg", "gone.jpg", "b.jpg"}),
+            (std::vector<std::string>{"z.txt", "gone.jpg"}));
+  ASSERT_TRUE(test::Ok(folder.RemoveEarlier()));
+  EXPECT_FALSE(fs::exists(out + "a.jpg"));
+  EXPECT_FALSE(fs::exists(out + "b.jpg"));
+  EXPECT_EQ(test::ReadText(out + "gone.jpg"), "theirs");
+  EXPECT_EQ(test::ReadText(out + "z.txt"), "theirs");
+}
+
+TEST(MarkedFolder, OnlyPlainNamesOfFilesInTheMarkAreOurs) {
+  test::TempDir dir;
+  const std::string out = dir.File("out/");
+  fs::create_directories(out + "sub");
+  std::ofstream(out + "sub/c.jpg") << "kept";
+  std::ofstream(out + "a.jpg") << "ours";
+  // Everything this mark names is here, but only a.jpg is a file of ours.
+  std::ofstream(out + ".mark") << kHeading << ".mark\nsub/c.jpg\nsub\na.jpg\n";
+  const TMarkedFolder folder(out, ".mark", kHeading);
+  EXPECT_EQ(folder.Earlier(), std::vector<std::string>{"a.jpg"});
+  ASSERT_TRUE(test::Ok(folder.RemoveEarlier()));
+  EXPECT_FALSE(fs::exists(out + "a.jpg"));
+  EXPECT_EQ(test::ReadText(out + "sub/c.jpg"), "kept");
 }
 
 TEST(MarkedFolder, WhatAFileCannotReplaceIsNamedBeforeAnythingIsWritten) {
@@ -97,10 +151,30 @@
   // x.jpg raises nothing, so the error names only a.jpg, with its full path.
   EXPECT_TRUE(test::Failed(folder.CheckEntries({"x.jpg", "a.jpg"}), &error));
   EXPECT_EQ(error, out + "a.jpg: is a folder, not a file; it is never replaced");
+  // TReadOnly::Replace does not lift that refusal, and Write leaves the folder where it is.
+  EXPECT_TRUE(test::Failed(folder.CheckEntries({"a.jpg"}, TReadOnly::Replace), &error));
+  EXPECT_NE(error.find("a.jpg"), std::string::npos) << error;
+  EXPECT_TRUE(test::Failed(folder.Write("a.jpg", "ours")));
+  EXPECT_TRUE(fs::is_directory(out + "a.jpg"));
   EXPECT_TRUE(test::Failed(folder.CheckEntries({"b.jpg"}), &error));
   EXPECT_NE(error.find("b.jpg: the file is write-protected"), std::string::npos) << error;
   // TReadOnly::Replace lifts the write-protected refusal.
   EXPECT_TRUE(test::Ok(folder.CheckEntries({"b.jpg"}, TReadOnly::Replace)));
+}
+
+TEST(MarkedFolder, APipeWhereAnOutputGoesIsRefusedAndStays) {
+  test::TempDir dir;
+  const std::string out = dir.File("out/");
+  fs::create_directories(out);
+  ASSERT_EQ(mkfifo((out + "p.jpg").c_str(), 0600), 0);
+  const TMarkedFolder folder(out, ".mark", kHeading);
+  for (const TReadOnly readOnly : {TReadOnly::Refuse, TReadOnly::Replace}) {
+    std::string error;
+    EXPECT_TRUE(test::Failed(folder.CheckEntries({"p.jpg"}, readOnly), &error));
+    EXPECT_NE(error.find("p.jpg"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(test::Failed(folder.Write("p.jpg", "ours")));
+  EXPECT_TRUE(fs::is_fifo(out + "p.jpg"));
 }
 
 TEST(MarkedFolder, NamesOfOurFilesHoldNoFolderNorControlCharacter) {
